TChipIn::writeSettings and TChipIn::readSettings each spell out the ini keys of the bet settings, together with the section each key belongs to. The issue, draw date, unit price and play type keys therefore stand twice as literals. A slip in one of them would still compile, and the setting would silently load as empty or 0. Please make the code state each key and its section once, for both directions. This is a pure cleanup: section names, key names, key order, stored values and the results for missing keys must stay as they are, so existing bet and plan files keep working.

writeSettings stores the issue with setString under kInfo and "投注期号", and readSettings fetches it with readString under the same section and a second copy of the same literal. "开奖日期", "投注单价" and "类型" are repeated in the same way. Only the three position keys already live in one place, kPositionKeys, and even there both functions have to add kNumbers themselves. The stored format is thus described twice, and nothing ties the two descriptions together.

The weakness is that a mismatch is quiet. The literals are plain string arguments, so the compiler accepts any spelling, and readString and readInteger simply return the default when a key is absent. If one copy of "投注单价" were changed, the writer would still store 2 for a normal chip, while the reader would find no such key and set unitPrice to 0. Pairing a key with the wrong section would fail just as silently. Today the two sides agree, so this is a cleanup and not a bug fix.

The smallest remedy would be a string constant per key, next to kInfo, kNumbers and kType. That removes the duplicate spelling, but each call would still choose the section on its own, so half of the pairing would stay repeated. I prefer a small IniKey struct that holds the section and the name together. Each setting then gets one constant, and kPositionKeys becomes an array of the same type, so the loops no longer mention kNumbers. A table of member pointers that drives both directions would go further, but it suits this data badly: the bet count and the amount are written and never read back, the selections need spaced and withoutBlanks, and the play type needs a conversion from an integer.

Passing kIssueKey.section and kIssueKey.name at every call would be noisier than what is there now, so four short helpers unpack the pair: writeText, writeNumber, readText and readNumber. The read helpers also settle a second repetition. Every text read in readSettings uses "" as its default and every integer read uses 0, so those defaults can sit in the helpers. The comment about a unit price of 0 instead of kBetPrice remains correct and stays beside the unit price.

Take a chip with issue "2024001", a first selection of "530" and box play. At present writeSettings stores "2024001" under "投注期号", "5 3 0" under "第一位(百)" and 1 under "类型", and readSettings turns these back into "2024001", "530" and PlayType::Box. With the shared keys, the same section, key and value reach setString and setInteger in the same order, and the same lookups happen on the way back. Now take a file whose "投注信息" section lacks "投注单价". The present call readInteger(kInfo, "投注单价", 0) gives 0, and readNumber(ini, kUnitPriceKey) makes exactly that call, so unitPrice is 0 again.

The play type needs the same care. Only a stored 1 selects box play, and a missing key yields 0 and therefore straight play. The comparison with 1 stays in readSettings, because it interprets the value and has nothing to do with where the value is stored. Likewise, the static_cast to int stays at the write call, and the helpers know nothing about the bet types.

The signatures of writeSettings and readSettings do not change, which matters because the plan commands and the backtest command call them on larger ini files. The new struct, constants and helpers belong in the unnamed namespace, so no other file gains a dependency on them. kInfo, kNumbers and kType remain as separate constants, because they are what the key constants are built from.

For tests, a save and load round trip is useful but no longer sufficient on its own. Once both directions share a constant, a misspelled key would round-trip perfectly and yet fail on files saved earlier. A test should therefore write the settings and look up the literal section and key names through TExtIniFile, including "投注数量" and "投注金额", which readSettings does not use. A second test should read an ini file that lacks these keys and expect an empty issue and draw date, empty selections, a unit price of 0 and straight play.

@@ -17,7 +17,20 @@
 constexpr std::string_view kInfo = "投注信息";
 constexpr std::string_view kNumbers = "投注号码";
 constexpr std::string_view kType = "投注类型";
-constexpr std::array<std::string_view, 3> kPositionKeys = {"第一位(百)", "第二位(十)", "第三位(个)"};
+
+// A key together with its section, stated once for writing and reading.
+struct IniKey {
+    std::string_view section;
+    std::string_view name;
+};
+constexpr IniKey kIssueKey = {kInfo, "投注期号"};
+constexpr IniKey kDrawDateKey = {kInfo, "开奖日期"};
+constexpr IniKey kCountKey = {kInfo, "投注数量"};
+constexpr IniKey kUnitPriceKey = {kInfo, "投注单价"};
+constexpr IniKey kAmountKey = {kInfo, "投注金额"};
+constexpr std::array<IniKey, 3> kPositionKeys = {{{kNumbers, "第一位(百)"}, {kNumbers, "第二位(十)"}, {kNumbers, "第三位(个)"}}};
+constexpr IniKey kPlayTypeKey = {kType, "类型"};
+
 // "0358" is stored as "0 3 5 8".
 std::string spaced(const std::string& selection) {
     std::string out;
@@ -31,6 +44,23 @@
 std::string withoutBlanks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+void writeText(base::TExtIniFile& ini, const IniKey& key, std::string_view value) {
+    ini.setString(key.section, key.name, value);
+}
+
+void writeNumber(base::TExtIniFile& ini, const IniKey& key, int value) {
+    ini.setInteger(key.section, key.name, value);
+}
+
+// A missing key reads as empty text or 0.
+std::string readText(const base::TExtIniFile& ini, const IniKey& key) {
+    return ini.readString(key.section, key.name, "");
+}
+
+int readNumber(const base::TExtIniFile& ini, const IniKey& key) {
+    return ini.readInteger(key.section, key.name, 0);
 }
 
 }  // namespace
@@ -70,25 +100,25 @@
 }
 
 void TChipIn::writeSettings(base::TExtIniFile& ini) const {
-    ini.setString(kInfo, "投注期号", issue);
-    ini.setString(kInfo, "开奖日期", drawDate);
-    ini.setInteger(kInfo, "投注数量", Count());
-    ini.setInteger(kInfo, "投注单价", unitPrice);
-    ini.setInteger(kInfo, "投注金额", Amount());
-    for (size_t i = 0; i < kPositionKeys.size(); ++i) ini.setString(kNumbers, kPositionKeys[i], spaced(selections_[i]));
-    ini.setInteger(kType, "类型", static_cast<int>(playType));
+    writeText(ini, kIssueKey, issue);
+    writeText(ini, kDrawDateKey, drawDate);
+    writeNumber(ini, kCountKey, Count());
+    writeNumber(ini, kUnitPriceKey, unitPrice);
+    writeNumber(ini, kAmountKey, Amount());
+    for (size_t i = 0; i < kPositionKeys.size(); ++i) writeText(ini, kPositionKeys[i], spaced(selections_[i]));
+    writeNumber(ini, kPlayTypeKey, static_cast<int>(playType));
 }
 
 void TChipIn::readSettings(const base::TExtIniFile& ini) {
-    issue = ini.readString(kInfo, "投注期号", "");
-    drawDate = ini.readString(kInfo, "开奖日期", "");
+    issue = readText(ini, kIssueKey);
+    drawDate = readText(ini, kDrawDateKey);
     // Missing keys give empty text and a unit price of 0, not kBetPrice.
-    unitPrice = ini.readInteger(kInfo, "投注单价", 0);
+    unitPrice = readNumber(ini, kUnitPriceKey);
     Selections s;
-    for (size_t i = 0; i < kPositionKeys.size(); ++i) s[i] = withoutBlanks(ini.readString(kNumbers, kPositionKeys[i], ""));
+    for (size_t i = 0; i < kPositionKeys.size(); ++i) s[i] = withoutBlanks(readText(ini, kPositionKeys[i]));
     setSelections(s);
     // Only a stored 1 gives box play; any other value or a missing key gives straight play.
-    playType = ini.readInteger(kType, "类型", 0) == 1 ? PlayType::Box : PlayType::Straight;
+    playType = readNumber(ini, kPlayTypeKey) == 1 ? PlayType::Box : PlayType::Straight;
 }
 
 const std::vector<base::SectionRule>& TChipIn::settingsSections() {
